The deck tab answer test clicks one tab, Reverb, starting from the console, and counts paints for those two views. A tab whose click draws its view before the strip answers would go unnoticed, and so would a click that leads back to the console. The test should cover each of the seven tabs, including the return to the console. For every click it should hold the same promise: the strip is painted once inside the click, no view is painted there, and the next paint draws the opened view once and no other. A failure should say which tab it concerns.

The test puts a deck in a desktop window, counts paints of the deck, `reverbView` and `consoleView`, and clicks the Reverb tab once. The comment above it speaks of a click on a tab in general, but the checks prove the promise for a single transition, from the console to the reverb. The other five views carry no counter, so a paint of one of them inside a click is invisible to the test, and a click on one of their tabs is never made.

That gap matters because the tabs open different views, and the comment itself says that a new view's frame may take long. If opening the scanner or the tonewheels drew the view inside the click, the user would wait for that frame before the strip answered, while this test stayed green. There is also a smaller gap for the covered pair: after the second paint the test checks that the reverb was drawn once, but it no longer looks at the console's count.

I put all seven views into one array in `ViewTab` order and give each its own counter at the same index. The deck's own list of views is private, so the test has to name its public members itself. The deck's header documents that they stand in `ViewTab` order, which lets one index select the tab bounds, the view, its counter and the label. I considered a separate test for each tab, but that would repeat the window setup and would always start from a fresh deck on the console. One continuous walk also covers leaving each view for the next, and it opens the console by a click, which a fresh deck cannot show because it already starts there.

The walk takes the step number modulo seven. Step 1 opens index 1, the tonewheels; step 6 opens index 6, the rotary; step 7 gives index 0 and returns to the console. Starting at step 1 avoids clicking the tab that is already active, a case whose paint count these checks do not establish. Each step ends with a paint of the window, so the next click again arrives after a frame that has just been sent and not yet settled. That is the condition the comment describes, and it is the same one the single click has today.

For the Reverb click, the present checks want a deck count of 1, a reverb count of 0 and a console count of 0, then a reverb count of 1 after the next paint. At step 5 the new checks want the same deck count and seven zeros inside the click, then 0, 0, 0, 0, 0, 1, 0. For a Scanner click the present test has no expectation at all, whereas step 3 wants seven zeros and then 0, 0, 0, 1, 0, 0, 0. If the scanner were drawn inside its click, the first comparison would fail with a 1 at index 3.

The counters need some care. `PaintCounter` keeps a reference to an `int`, so the array of counts must stay in place; assigning the zero array to it resets the values without moving the elements. The reset belongs at the start of every step, because the paint that ends a step also raises the deck's count. The counters must also come off all seven views before the test returns, since the array is declared after the fixture and is therefore destroyed before the deck.

None of the existing checks is lost. The active tab, the visibility of the opened view, the single strip paint, and the zero counts for both the opened view and the view left are now asserted at every step, with Reverb among them. I expect the other tabs to pass because the deck probably handles all tab clicks in one way, and that is exactly what this test should pin down. Because a loop would otherwise hide which click failed, each step traces the tab's label from `DeckLayout::kTabLabels`.

@@ -2,6 +2,8 @@
 #include "gui/X11Queue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -26,6 +28,7 @@
 
 // A click on a tab shows on the strip at once, painted inside the click, even while the window's last
 // frame is still unacknowledged; the view it opens, whose frame may take long, is drawn by the next paint.
+// This holds for each of the seven tabs, the way back to the console included.
 TEST (DeckTabAnswer, TheStripShowsTheNewTabBeforeTheNewViewIsDrawn)
 {
     DeckFixture f;
@@ -37,29 +40,44 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    int deckPaints = 0, viewPaints = 0, viewLeftPaints = 0;
+    // The views and their paint counts, in ViewTab order.
+    const std::array<juce::Component*, qrv::ui3d::kNumViewTabs> views {
+        &f.deck->consoleView, &f.deck->tonewheelView, &f.deck->keyClickView, &f.deck->scannerView,
+        &f.deck->preampView,  &f.deck->reverbView,    &f.deck->rotaryView
+    };
+    int deckPaints = 0;
+    std::array<int, qrv::ui3d::kNumViewTabs> viewPaints {};
+    const auto unpainted = viewPaints;
     f.deck->setCachedComponentImage (new PaintCounter (*f.deck, deckPaints));
-    f.deck->reverbView.setCachedComponentImage (new PaintCounter (f.deck->reverbView, viewPaints));
-    f.deck->consoleView.setCachedComponentImage (new PaintCounter (f.deck->consoleView, viewLeftPaints));
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->setCachedComponentImage (new PaintCounter (*views[i], viewPaints[i]));
     qrvtest::dispatchPendingMessages();
     peer->performAnyPendingRepaintsNow();
     ASSERT_GE (deckPaints, 1);
-    deckPaints = 0;
-    viewLeftPaints = 0;
 
-    qrvtest::MouseDriver (*f.deck).click (f.deck->tabBounds[(size_t) ViewTab::Reverb].getCentre());
-    EXPECT_EQ (f.deck->activeTab, ViewTab::Reverb);
-    EXPECT_TRUE (f.deck->reverbView.isVisible());
-    EXPECT_EQ (deckPaints, 1) << "the strip was painted inside the click";
-    EXPECT_EQ (viewPaints, 0) << "the new view's frame was not";
-    EXPECT_EQ (viewLeftPaints, 0) << "nor the view left";
+    // From the console along the strip tab by tab, and from the last tab back to the console.
+    for (size_t step = 1; step <= views.size(); ++step)
+    {
+        const size_t opened = step % views.size();
+        SCOPED_TRACE (qrv::ui3d::DeckLayout::kTabLabels[opened]);
+        deckPaints = 0;
+        viewPaints = unpainted;
 
-    qrvtest::X11Queue::settleFrames();
-    peer->performAnyPendingRepaintsNow();
-    EXPECT_EQ (viewPaints, 1) << "the next paint draws the new view";
+        qrvtest::MouseDriver (*f.deck).click (f.deck->tabBounds[opened].getCentre());
+        EXPECT_EQ (f.deck->activeTab, (ViewTab) opened);
+        EXPECT_TRUE (views[opened]->isVisible());
+        EXPECT_EQ (deckPaints, 1) << "the strip was painted inside the click";
+        EXPECT_EQ (viewPaints, unpainted) << "no view was, neither the new one nor the view left";
 
-    f.deck->reverbView.setCachedComponentImage (nullptr);
-    f.deck->consoleView.setCachedComponentImage (nullptr);
+        qrvtest::X11Queue::settleFrames();
+        peer->performAnyPendingRepaintsNow();
+        auto openedOnce = unpainted;
+        openedOnce[opened] = 1;
+        EXPECT_EQ (viewPaints, openedOnce) << "the next paint draws the new view and no other";
+    }
+
+    for (auto* view : views)
+        view->setCachedComponentImage (nullptr);
     f.deck->setCachedComponentImage (nullptr);
     window.removeChildComponent (f.deck.get());
 }
